The model table in the registry follows layout rules that its look-ups depend on. Each registry's rows stand together with the unknown model first, and codes run on from it without a gap. Today these rules are only comments, so a misplaced row, a skipped code or a copied name compiles and quietly resolves to the wrong model. Make the build fail with a message naming the broken rule. It should also refuse a repeated name within a registry, a row without the name, maker or table it needs, and a clock or 16-point digital trait in the wrong registry. The current table must still build, with unchanged look-up results.

The comment above kModels says that each registry's rows are in search order with the unknown model first, and that a new model takes the next code of its registry. The look-ups are built on that layout, but nothing in these lines enforces it. A row that breaks a rule is still a valid ModelRow, so it compiles, and the mistake only shows later as a wrong model.

ModelRows depends on the layout most. It finds the first row of the requested registry and stops at the next row of any other registry. Suppose a Com row is put by mistake among the Io rows. For CardRegistry::Com the first search stops at that stray row, and the second search stops at the Io row after it, so the span holds one row and the real communication rows are lost. For CardRegistry::Io, the span ends where the stray row begins.

FindModel then makes it worse, because its fallback is rows.front(). With the stray row, front() is an ordinary model and not the unknown one, so an unrecognised code comes back as a real module. The comment above that return states that the unknown model comes first, but this is only true while everyone who adds a row respects it.

A skipped code is quieter. The last communication row has code 6. If a new row gets code 8 instead of 7, the table compiles today and FindModel(CardRegistry::Com, 7) falls back to the unknown row. The menu count is documented as covering codes 0 to n-1, so it would then be 8 and would offer code 7, which has no row, while code 8 would be out of reach. The registry test compares the menu count with the number of rows minus one, and that comparison still holds with the gap. Under the new lines CodesRunFromUnknown expects 7 after 6, meets 8 and returns false, so the build stops with the message about codes.

A copied name is the other likely slip, since a new row usually starts as a copy of an old one. If a row with code 7 keeps L"K52HJWB8", the present rule is that a name found twice means the first, so looking the name up always gives code 6 and the new model can never be reached by name. NamesAreUnique compares each row with the earlier rows of the same registry and rejects this one. It compares only within a registry because both registries have a row named "unknown", and that is intended.

I want these rules checked at compile time. kModels is already constexpr, and the codes, registries, names and function pointers in it can all be read in a constant expression. A static_assert therefore costs nothing at run time, and it fails in the file where the bad row was typed. A run-time check on first use would need a way to report the failure and would only fire on a path that happens to reach the table. A check in a test would work, but it leaves a broken table buildable until somebody runs that test.

I considered making the look-ups tolerant instead, for example by having ModelRows gather scattered rows or by having FindModel search for code -1. That would hide a broken table, and ModelRows could no longer return a plain span over contiguous rows. Keeping the look-ups as they are and guaranteeing what they assume is the smaller step.

I prefer one small predicate per rule to a single large one, because static_assert with one combined condition could only say that the table is wrong. With separate predicates the compiler prints a message for the rule that failed. RegistriesAreGrouped uses std::is_sorted on the registry, which works because Io is declared before Com in CardRegistry. It also requires the first row to be Io and the last to be Com, so neither registry can be empty and rows.front() always has a row to return. These algorithms are constexpr in C++20, which the file already needs for std::span.

RowsAreComplete covers the fields that an aggregate initialiser can leave empty or null. It requires a non-empty name and a maker, and it requires a table for exactly the rows that stand for a module. Code 0 needs care here: in the I/O registry it is the empty slot and has no table, while in the communication registry it is a real module and must have one. The IsModule helper in the header only tests the table pointer, which is the very value under check, and it is not constexpr either, so the predicate works from the code and the registry.

TraitsFitRegistries handles two traits that make no sense in the other registry. The live-value exchange asks only the communication registry for clockRow, so the trait on an I/O row would never take effect for that model. The communication registry makes its cards with a default StationAttribute, which does not address 16-point digital modules, so a digital16 trait there would always produce the generic digital card. I leave the panel and the read-then-write key out, because I see no equally clear rule for them.

Some comments have to follow. The remark that a name or code found twice means the first describes a case that can no longer be built. The one in ModelRows about an empty span no longer applies to either registry, and the one in FindModel can now name the check that guarantees the unknown row. The code of both functions stays as it is, so every look-up returns what it returns today.

A failing static_assert cannot be pinned down by an ordinary unit test, since the test program would not compile. The first thing to confirm is that the present table passes all five checks. After that I would break each rule once by hand, for instance with code 8 after 6 or with a repeated name, and see that the expected message appears. The existing registry tests stay useful for the look-ups themselves and need no new expectations.

@@ -3,7 +3,8 @@
  * one registry's contiguous rows, then searches those rows in order. Cards are made through each
  * row's maker function. A 16-point digital model falls back to the generic digital card when the
  * station attribute cannot address it. The row's name is then given to the card as its section
- * name and card name.
+ * name and card name. The layout that the look-ups rely on is checked at compile time, right below
+ * the table.
  */
 #include "catalog/ModelRegistry.h"
 
@@ -14,6 +15,8 @@
 #include "catalog/CUniversalInputCard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +41,13 @@
 constexpr ModelTraits kClock{.clockRow = true};
 
 // Each registry's rows in the order its look-ups search them: the unknown
-// model first, so that a name or code found twice means the first.
+// model first, then the codes from 0 without a gap. No name or code stands
+// twice in one registry.
 //
 // A new model is a row here with the next code of its registry, its table in
 // tables/ and its section in every language file. A model whose card only
-// chooses its table may name CTableCard<TableXxx> as its card.
+// chooses its table may name CTableCard<TableXxx> as its card. The checks
+// below the table stop the build when a row breaks its layout.
 // clang-format off
 constexpr ModelRow kModels[] = {
     // registry, code, name, table, card, traits
@@ -77,6 +82,67 @@
 };
 // clang-format on
 
+// The layout rules of the table, one check each, so that the compiler's message names the rule
+// that a new row breaks.
+
+// The I/O rows come first, the communication rows after them, and neither registry is empty.
+constexpr bool RegistriesAreGrouped() {
+    return kModels[0].registry == Io && kModels[std::size(kModels) - 1].registry == Com &&
+           std::is_sorted(std::begin(kModels), std::end(kModels),
+                          [](const ModelRow& a, const ModelRow& b) { return a.registry < b.registry; });
+}
+
+// Each registry starts with the unknown model (-1), and every further row has the next code.
+constexpr bool CodesRunFromUnknown() {
+    CardRegistry registry = kModels[0].registry;
+    std::int32_t expected = -1;
+    for (const ModelRow& row : kModels) {
+        if (row.registry != registry) {
+            registry = row.registry;
+            expected = -1;
+        }
+        if (row.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// A name may stand in both registries ("unknown" does), but only once in each.
+constexpr bool NamesAreUnique() {
+    for (const ModelRow* row = std::begin(kModels); row != std::end(kModels); ++row) {
+        const std::wstring_view name = row->name;
+        if (std::any_of(std::begin(kModels), row, [row, name](const ModelRow& earlier) {
+                return earlier.registry == row->registry && name == earlier.name;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a name and a maker. Only the unknown models and the empty I/O slot lack a table.
+constexpr bool RowsAreComplete() {
+    return std::all_of(std::begin(kModels), std::end(kModels), [](const ModelRow& row) {
+        const bool standsForModule = row.code > 0 || (row.code == 0 && row.registry == Com);
+        return row.name[0] != L'\0' && row.make != nullptr && (row.table != nullptr) == standsForModule;
+    });
+}
+
+// The clock belongs to communication modules, the 16 digital points to I/O modules.
+constexpr bool TraitsFitRegistries() {
+    return std::all_of(std::begin(kModels), std::end(kModels), [](const ModelRow& row) {
+        return row.registry == Io ? !row.traits.clockRow : row.traits.digital16 == Digital16::None;
+    });
+}
+
+static_assert(RegistriesAreGrouped(), "kModels: all I/O rows must come first, then all communication rows");
+static_assert(CodesRunFromUnknown(), "kModels: each registry's codes must run from -1 without a gap");
+static_assert(NamesAreUnique(), "kModels: a name stands twice in one registry");
+static_assert(RowsAreComplete(), "kModels: a row lacks its name, maker or table, or has a table too many");
+static_assert(TraitsFitRegistries(), "kModels: a clock or 16-point digital trait is in the wrong registry");
+
 } // namespace
 
 std::span<const ModelRow> AllModelRows() {
@@ -86,11 +152,11 @@
 
 std::span<const ModelRow> ModelRows(CardRegistry registry) {
     const std::span<const ModelRow> all = AllModelRows();
-    // The first row of the registry; end if the registry has none, which gives an empty span.
+    // The first row of the registry; RegistriesAreGrouped makes sure that each registry has one.
     const auto first = std::find_if(all.begin(), all.end(),
                                     [registry](const ModelRow& row) { return row.registry == registry; });
-    // The search ends at the first row of another registry, so each registry's rows must stay
-    // contiguous in the table.
+    // The search ends at the first row of another registry. That is the registry's end, because
+    // RegistriesAreGrouped keeps its rows contiguous.
     const auto last =
         std::find_if(first, all.end(), [registry](const ModelRow& row) { return row.registry != registry; });
     return {first, last};
@@ -104,7 +170,7 @@
             return row;
         }
     }
-    // The unknown model comes first in every registry.
+    // The unknown model comes first in every registry, which CodesRunFromUnknown checks.
     return rows.front();
 }
 
